The origin tests parse each input on its own, so nothing checks the origin of a URL resolved against a base. Please cover relative, scheme-relative and absolute inputs with a base, including a file base, because a wrong scheme, host or port there breaks same-origin decisions.

The `origin_of` calls here pass a single string, so the URL under test always has to carry its own scheme. `Url::parse` also accepts a base as a `std::string_view`, and then scheme, host and port may come from two different strings. That inheritance is where an origin could go wrong, for example by keeping the base's port for a new host. Today `origin_of("../other?q")` cannot express the case: with no scheme and no base the parse fails, and the helper falls back to an opaque origin, which serialises as "null".

I add an overload of `origin_of` that takes the base as a second `const char*`. It keeps the fallback of the one-argument form, returning `url::Origin::opaque()` when parsing fails, and its expectation message prints both strings. An overload leaves the existing calls as they are. A `const char*` converts to `std::string_view` but not to `const Url*`, so the call to `Url::parse` is unambiguous. Parsing the base into a `Url` first would also work, but it would need a second success check for no benefit here.

The new test uses a base with port 8443, because a default port would be dropped in serialisation and could hide a mistake. With that base, "../other?q" and "#f" both give "https://example.com:8443". "//cdn.example.com/x" gives "https://cdn.example.com", since it takes only the scheme from the base. "http://example.com/" gives "http://example.com", so neither the base's scheme nor its port leaks into an absolute input.

The last case resolves "b" against "file:///tmp/a" and expects an opaque origin. A failed parse would also return an opaque origin, so that check alone could pass for the wrong reason; the `EXPECT_TRUE(parsed.ok())` in the helper rules this out. The change only adds checks, and the parser itself needs no change.

@@ -8,6 +8,13 @@
 {
     auto parsed = url::Url::parse(input);
     EXPECT_TRUE(parsed.ok()) << input;
+    return parsed.ok() ? parsed->origin() : url::Origin::opaque();
+}
+
+url::Origin origin_of(const char* input, const char* base)
+{
+    auto parsed = url::Url::parse(input, base);
+    EXPECT_TRUE(parsed.ok()) << input << " against " << base;
     return parsed.ok() ? parsed->origin() : url::Origin::opaque();
 }
 
@@ -80,6 +87,18 @@
         EXPECT_EQ(origin_of(input).serialize(), serialised) << input;
 }
 
+TEST(Origin, ResolvedAgainstABase)
+{
+    const char* const base = "https://example.com:8443/dir/page";
+    EXPECT_EQ(origin_of("../other?q", base).serialize(), "https://example.com:8443");
+    EXPECT_EQ(origin_of("#f", base).serialize(), "https://example.com:8443");
+    // A scheme-relative input takes the scheme of the base, but not its port.
+    EXPECT_EQ(origin_of("//cdn.example.com/x", base).serialize(), "https://cdn.example.com");
+    // An absolute input takes nothing from the base.
+    EXPECT_EQ(origin_of("http://example.com/", base).serialize(), "http://example.com");
+    EXPECT_TRUE(origin_of("b", "file:///tmp/a").is_opaque());
+}
+
 TEST(Origin, TupleNormalisesTheDefaultPort)
 {
     EXPECT_TRUE(url::Origin::tuple("https", "example.com", 443) == origin_of("https://example.com/"));
